Several resource tests in the packer suite can pass although something stale is left behind. A resource lookup takes the first language it meets, so a second copy in another language goes unseen. The icon group is not compared with the new images, old signature bytes behind the data block would not be noticed, and the later splash builds can be satisfied by an app.exe from an earlier build. Make these tests fail in such cases, and cover a stub whose splash image exists in other languages. The packer's behaviour stays as it is.

The checks in question share one weakness: they confirm that the new thing is there, but not that the old thing is gone. A packer mostly replaces parts of an existing executable, so leftovers are its typical failure. A test that looks only at the new part cannot report them. I want to close this in the places where the `Resources` tests look at a result, without touching what the packer does.

The first cause is `find`. It walks the list, compares type and name, and returns at the first match. The language plays no part in the comparison, and its comment says openly that the first one in list order wins. If a build replaces one copy of a resource and leaves a second copy in another language, the caller gets the first copy and never learns about the second.

Take a stub with the splash image in languages 1031 and 1036, and suppose a build replaces only the copy in 1031. In directory order 1031 comes first, so the present `find` returns the new data and a comparison with the new PNG passes. The old picture in 1036 is still in the file. With the new loop, `find` goes on after the match, meets the entry in 1036 and records a failure that names both languages.

I considered a separate counting function next to `find`, but then each test would have to remember to call it. Putting the check into `find` covers its callers at once and leaves its signature and its result alone: it still returns the first match, or `nullptr` when there is none. `ADD_FAILURE` is the right tool here because it does not return from the function, so it works in a helper with a pointer result, where `ASSERT_TRUE` would not compile.

This stricter lookup is only correct if a built file really holds one copy of what the tests ask for. The packer's header says that a replaced resource keeps the language it had and that its other languages are dropped, so uniqueness is the documented result. The tests that already call `find` build on a stub that probably has a single language, so they should see no difference.

That documented rule deserves a test of its own, because a single-language stub cannot exercise it. `ReplacedResourceLeavesNoOtherLanguage` reads the resources of the launcher-like stub, puts an old splash image into them in the given languages and writes them back with `writeResources`. Then it builds with a different image. The old one is `makePng(3, 3, 1)` and the new one is `makePng(2, 2)`, so the two cannot be confused.

The test runs with one language and with two. With 1031 alone, the result must still be in 1031 and not in the default 1033, which is what "keeps the language it had" means. With 1031 and 1036, the rule does not say which language survives, so I do not pin it. What I require there is that one copy is found, that it holds the new bytes, and that `find` meets no second one.

The second gap is the icon group. The loop before `EXPECT_FALSE(find(resources, RT::icon, 5))` compares the `RT::icon` entries with the parsed images, but those entries are only the pictures. Windows selects a picture through the group, which lists size, byte count and id for every image. If a build wrote the new pictures and left an old group in place, the loop and the check for id 5 would both pass, while the program would show the wrong set of images.

So I check group 1 directly. Its layout is a 6-byte header with the image count at offset 4, followed by 14 bytes per image. For four images that makes 62 bytes, while a group for two images has 34. The size check is fatal, because the loop after it indexes into the data. In each entry I compare width, height, the byte count at offset 8 and the id at offset 12, which has to be `i + 1` to match the numbering that the loop above establishes. I leave out planes and bit count, since an encoder may reasonably normalise them.

The third gap concerns the signature. The present checks require both halves of the directory entry to be zero and `layout.signature` to be false. Both describe the headers only. Bytes of an old certificate could still lie behind the data block, and `inspectExecutable` would probably accept them, since the layout keeps the end of the included files and the file size as separate values. With no included files in the configuration, the block has to end the file, so block offset plus block size must equal `exe.size()`. With 16 stale bytes behind the block, the file would be 16 bytes longer than that sum and the comparison would fail.

The fourth gap is the output file of the splash builds. The loop builds `app.exe` twice, and the final build on `stub2.exe` writes to the same name again. Each of these looks only at the returned bool. If the second or the last build returned true without writing anything, the file from the round before would still be there, and nothing opens the file to notice. I therefore remove `app.exe` before each of these builds and read the result afterwards.

Reading the result also lets the test say what the file should contain. With `splash = "splash.png"` the executable must carry that image, which is `makePng(40, 30, 5)`. With `splash_native = false` and no image, it must carry none. For the build on `stub2.exe` the TOML holds only the keys, so the same 40 by 30 image has to come from the stub. That is the claim in the comment above this part, and at present it is only inferred from the build not being refused.

Three builds need the same steps, so they go into a fixture function, `splashIn`, which reads a file from the test directory and returns its splash bytes, or an empty vector if there is none. It uses `EXPECT_TRUE` for reading and decoding, because it has to return a value. A missing file is therefore recorded as a failure, even in the round where an empty result is expected. I keep `EXPECT_TRUE` on the builds as well, so a failure in the first round does not hide the second.

The needed declarations exist already: `std::filesystem` is used in this test, and the packer's header declares `readFile`, `readResources`, `sortResources` and `writeResources`. I sort the extended list before writing it, because the splash entries go to the end and `rcdata`, type 10, belongs before `groupIcon`, type 14. What still has to be confirmed by running the suite is the rule about dropped languages, since I rely on the header's wording for it. If that case fails, the failure points at the packer and not at the test.

@@ -32,12 +32,20 @@
 }
 
 // An id with an empty name is a numeric one, so entries with a text type or name are skipped. The
-// language is not compared: with several languages the first in list order wins. The result points
-// into the list and is valid only while that list stays unchanged; nullptr means no match.
+// language is not compared, but a second match is recorded as a failure: it is a copy in another
+// language that a replacement should have dropped. The result is the first match; it points into
+// the list and is valid only while that list stays unchanged; nullptr means no match.
 const Resource* find(const std::vector<Resource>& list, uint32_t type, uint32_t name) {
-    for (const Resource& r : list)
-        if (r.type.name.empty() && r.type.number == type && r.name.name.empty() && r.name.number == name) return &r;
-    return nullptr;
+    const Resource* match = nullptr;
+    for (const Resource& r : list) {
+        if (!r.type.name.empty() || r.type.number != type || !r.name.name.empty() || r.name.number != name) continue;
+        if (match)
+            ADD_FAILURE() << "resource type " << type << ", name " << name << " exists in language "
+                          << match->language << " and again in " << r.language;
+        else
+            match = &r;
+    }
+    return match;
 }
 
 // GoogleTest creates a new fixture object for each test, so each one starts with its own directory
@@ -62,6 +70,18 @@
         std::string error;
         EXPECT_TRUE(plmpack::configFromToml(toml, dir.str(), c, error)) << error;
         return c;
+    }
+
+    // The splash image that a built file in the test directory carries, empty if it has none. A
+    // file that is missing or cannot be decoded is recorded as a failure.
+    std::vector<uint8_t> splashIn(const std::string& name) {
+        std::vector<uint8_t> exe;
+        std::vector<Resource> resources;
+        std::string error;
+        EXPECT_TRUE(plmpack::readFile(dir.file(name), exe, error)) << error;
+        EXPECT_TRUE(plmpack::readResources(exe, resources, error)) << error;
+        const Resource* splash = find(resources, RT::rcdata, plmpack::splashResourceId);
+        return splash ? splash->data : std::vector<uint8_t>();
     }
 
     TempDir dir;
@@ -200,6 +220,19 @@
         EXPECT_EQ(find(resources, RT::icon, id)->data, images[id - 1].data) << id;
     }
     EXPECT_FALSE(find(resources, RT::icon, 5));
+    // Windows chooses an image through the group, so the group must list the new images and not
+    // the stub's: a 6-byte header with the count at 4, then 14 bytes per image.
+    const Resource* group = find(resources, RT::groupIcon, 1);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->data.size(), 6 + 14 * images.size());
+    EXPECT_EQ(testsupport::get16(group->data, 4), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t entry = 6 + 14 * i;
+        EXPECT_EQ(group->data[entry], images[i].width) << i;
+        EXPECT_EQ(group->data[entry + 1], images[i].height) << i;
+        EXPECT_EQ(get32(group->data, entry + 8), images[i].data.size()) << i;
+        EXPECT_EQ(testsupport::get16(group->data, entry + 12), i + 1) << i;
+    }
     ASSERT_TRUE(find(resources, RT::manifest, 1));
     const auto& manifest = find(resources, RT::manifest, 1)->data;
     EXPECT_NE(std::string(manifest.begin(), manifest.end()).find("level=\"requireAdministrator\""),
@@ -257,6 +290,42 @@
         plmpack::Inspection inspection;
         ASSERT_TRUE(plmpack::inspectExecutable(exe, inspection, error)) << error;
         EXPECT_FALSE(inspection.layout.signature);
+        // Without included files the block ends the file, so no old signature bytes follow it.
+        EXPECT_EQ(inspection.layout.blockOffset + inspection.layout.blockSize, exe.size()) << withResources;
+    }
+}
+
+TEST_F(Resources, ReplacedResourceLeavesNoOtherLanguage) {
+    const auto plain = testsupport::launcherLikeStub();
+    for (const std::vector<uint16_t>& languages :
+         {std::vector<uint16_t>{1031}, std::vector<uint16_t>{1031, 1036}}) {
+        // A stub that has an old splash image in each of these languages.
+        std::vector<Resource> resources;
+        std::string error;
+        ASSERT_TRUE(plmpack::readResources(plain, resources, error)) << error;
+        for (uint16_t language : languages) {
+            Resource old;
+            old.type.number = RT::rcdata;
+            old.name.number = plmpack::splashResourceId;
+            old.language = language;
+            old.data = fixtures::makePng(3, 3, 1);
+            resources.push_back(old);
+        }
+        plmpack::sortResources(resources);
+        std::vector<uint8_t> stub;
+        ASSERT_TRUE(plmpack::writeResources(plain, resources, stub, error)) << error;
+
+        LauncherConfig config;
+        config.set(ConfigKey::app_name, "x");
+        config.resources.splash = fixtures::makePng(2, 2);
+        std::vector<uint8_t> exe;
+        ASSERT_TRUE(plmpack::buildExecutable(stub, config, exe, error)) << error;
+        ASSERT_TRUE(plmpack::readResources(exe, resources, error)) << error;
+        // find() itself fails the test if a second language is left.
+        const Resource* splash = find(resources, RT::rcdata, plmpack::splashResourceId);
+        ASSERT_TRUE(splash);
+        EXPECT_EQ(splash->data, fixtures::makePng(2, 2));
+        if (languages.size() == 1) EXPECT_EQ(splash->language, languages[0]);
     }
 }
 
@@ -272,11 +341,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("app.exe")));
 
     // With an image, or with one switch off, the build goes through.
-    for (const std::string& toml : {keys + "[resources]\nsplash = \"splash.png\"\n",
-                                    std::string("[config]\nsplash = true\nsplash_native = false\n")}) {
-        write(dir.file("app.toml"), toml);
+    struct Build {
+        std::string toml;
+        std::vector<uint8_t> splash;  // empty: the executable has none
+    };
+    for (const Build& b : {Build{keys + "[resources]\nsplash = \"splash.png\"\n", fixtures::makePng(40, 30, 5)},
+                           Build{"[config]\nsplash = true\nsplash_native = false\n", {}}}) {
+        write(dir.file("app.toml"), b.toml);
+        // The file of the round before must not pass for the result of this one.
+        std::filesystem::remove(dir.file("app.exe"));
         EXPECT_TRUE(plmpack::buildFromFiles(dir.file("app.toml"), dir.file("stub.exe"), dir.file("app.exe"), error))
-            << toml << error;
+            << b.toml << error;
+        EXPECT_EQ(splashIn("app.exe"), b.splash) << b.toml;
     }
     // A stub that carries the image already (a packed launcher used as stub).
     write(dir.file("app.toml"), keys + "[resources]\nsplash = \"splash.png\"\n");
@@ -284,8 +360,10 @@
     // image found among the stub's resources is enough.
     ASSERT_TRUE(plmpack::buildFromFiles(dir.file("app.toml"), dir.file("stub.exe"), dir.file("stub2.exe"), error));
     write(dir.file("app.toml"), keys);
+    std::filesystem::remove(dir.file("app.exe"));
     EXPECT_TRUE(plmpack::buildFromFiles(dir.file("app.toml"), dir.file("stub2.exe"), dir.file("app.exe"), error))
         << error;
+    EXPECT_EQ(splashIn("app.exe"), fixtures::makePng(40, 30, 5));
 }
 
 // ---- Inspection and verification ----
